The layer tests only ever switch a layer pair to ignored. IgnoreLayerCollision can also switch a pair back, but no test here does so. If restoring did nothing, covered only one order of the two layers, or also cleared a neighbouring pair, the tests would still pass.

Please cover restoring: before the scene is built, with the pair named in either order, with one of two ignored pairs restored, and with a different pair restored than the one ignored. Also cover a resting stone that is separated from the ground at run time, restored and dropped again, including its collision begins.

LayerMatrix describes each case with one list of pairs, ignored, and two expectations, expectTrigger and expectGround. The test passes every pair in ignored to IgnoreLayerCollision with two arguments, then asks GetIgnoreLayerCollision with the layers swapped and expects true. After that it lets a stone fall past a trigger ring towards the ground. That pins down one direction of the setting only.

IgnoreLayerCollision is declared with a third parameter, ignore, which defaults to true, so a pair can also be made to collide again by passing false. LayerCase has no way to express this. A row can say which pairs are ignored, but not that one of them is allowed again before the stone falls.

The gap matters because several plausible mistakes would go unnoticed. The third argument could have no effect. It could clear only one of the two directions of a pair that was set symmetrically. It could also clear everything the stone's layer ignores instead of the single pair. None of these changes the outcome of the five present rows, since each of them only adds ignored pairs.

The natural place for this is the existing table. I add a second list, restored, directly after ignored, and the test applies it once the ignored pairs have been set and checked. The falling stone and the expectations on ring and ground then serve the new cases unchanged, so the scene does not have to be written a second time. A separate fixture would repeat the ring, the layers and the final position checks for no gain.

I considered putting the new list last with a default, so that the present rows could stay as they are. However, the two lists are applied one after the other, and a row reads best when they stand in that order. The price is an empty list in each of the five present rows, whose ignored pairs and expectations do not change.

For each restored pair the test calls IgnoreLayerCollision with false and then expects GetIgnoreLayerCollision to be false for both orders of the layers. Asking both ways is deliberate, because an asymmetric clear would otherwise depend on which order the simulation happens to use. These checks come after the existing EXPECT_TRUE, so it is already established that the ignored pairs really were ignored before any of them is restored.

Take layers 3 and 8, the stone's and the ring's. With ignored holding that pair, the present row stone_ring expects 0 begins from the ring and 1 from the ground. The new row ring_restored ignores the same pair and then restores it, so it expects 1 begin from each. If the false argument had no effect, the query would still return true and the ring count would be 0, so the case would fail in two places.

Two more rows guard the precision of the restore. In one_of_two_restored both the ring and the ground are ignored for the stone, and only the ring pair is restored, so the stone must hear the ring once and still fall through the ground. In other_pair_restored the ring pair is ignored, while the restored pair is stone and ground, which was never ignored. The ring must therefore stay silent and the stone must land. A restore that wiped the whole entry of layer 3 would break both rows.

The table settles the layers before anything is built, so it says nothing about a body that is already in the simulation. For that I add a test of its own, in which a stone dropped from 0.5 comes to rest on the ground, the pair is ignored until the stone has fallen through, and the pair is then restored and the stone put back at 2. It names the pair as ground and stone when restoring, so the swapped order is exercised at run time too.

The step counts leave room at each stage. With steps of 0.02 s and gravity of 9.81, the first drop of 0.4 m takes about 14 of its 50 steps. After the pair is ignored, 30 steps carry the centre from 0.1 to about -1.7, which is below the -1 where the ground box ends. The last drop of 1.9 m takes about 31 of its 100 steps. The first rest is also shorter than the default sleep delay of 2 s, so the stone is still awake when the pair is ignored.

I count the begins in that test as well as checking positions. The stone should have heard the ground once after the first landing, still once after falling through, and twice after the second landing. This follows from the rule in the physics world's description that a begin is raised for a pair touching in this step that was not touching in the previous one. I clear the velocity when moving the stone, because a teleport keeps it. I do not restore the pair while the stone is still inside the ground, since how the solver pushes it out is a different question from whether layers are honoured.

Two comments need attention. The one above the table speaks of the two ring cases and of the last case, which no longer identifies the right rows once more follow, so it should refer to the rows by name and explain the restored ones. The summary at the top of the tests lists what is covered and can mention ignored layers and their restoring. No production code has to change, because the behaviour is already part of the declared interface.

@@ -1,6 +1,7 @@
 // Contact begins: that none is missed by a stone at full launch power, that
-// each reaches both objects once, in creation order, and that handlers may
-// destroy or deactivate what they touch.
+// each reaches both objects once, in creation order, that ignored layers raise
+// none until they are restored, and that handlers may destroy or deactivate
+// what they touch.
 
 #include <gtest/gtest.h>
 
@@ -311,6 +312,8 @@
     const char* name;
     // Layer pairs to ignore, in the order they are passed to the physics world.
     std::vector<std::pair<int, int>> ignored;
+    // Layer pairs allowed to touch again after that, still before the scene is built.
+    std::vector<std::pair<int, int>> restored;
     bool expectTrigger;
     bool expectGround;  // the stone lands on the ground (else falls through it)
 };
@@ -332,6 +335,12 @@
     // Asks with the layers swapped: ignoring (3, 8) must also ignore (8, 3).
     for (auto [a, b] : c.ignored)
         EXPECT_TRUE(scene.physics().GetIgnoreLayerCollision(b, a));
+    // Restoring must hold for both orders of the pair too, whichever order it was given in.
+    for (auto [a, b] : c.restored) {
+        scene.physics().IgnoreLayerCollision(a, b, false);
+        EXPECT_FALSE(scene.physics().GetIgnoreLayerCollision(a, b));
+        EXPECT_FALSE(scene.physics().GetIgnoreLayerCollision(b, a));
+    }
 
     auto ground = scene.Ground();
     ground->SetLayer(kGroundLayer);
@@ -358,16 +367,30 @@
     }
 }
 
-// The two ring cases differ only in the order of the pair. The last case ignores pairs that name
-// the stone's and the ring's layers, but never together, so both contacts must still occur.
+// stone_ring and ring_stone differ only in the order of the pair. unrelated ignores pairs that
+// name the stone's and the ring's layers, but never together, so both contacts must still occur.
+// The last two cases restore one pair of the stone's layer while another one stays ignored.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, LayerMatrix,
-    ::testing::Values(LayerCase{"none", {}, true, true},
-                      LayerCase{"stone_ring", {{kStoneLayer, kRingLayer}}, false, true},
-                      LayerCase{"ring_stone", {{kRingLayer, kStoneLayer}}, false, true},
-                      LayerCase{"stone_ground", {{kStoneLayer, kGroundLayer}}, true, false},
-                      LayerCase{
-                          "unrelated", {{kStoneLayer, 5}, {kRingLayer, kRingLayer}}, true, true}),
+    ::testing::Values(LayerCase{"none", {}, {}, true, true},
+                      LayerCase{"stone_ring", {{kStoneLayer, kRingLayer}}, {}, false, true},
+                      LayerCase{"ring_stone", {{kRingLayer, kStoneLayer}}, {}, false, true},
+                      LayerCase{"stone_ground", {{kStoneLayer, kGroundLayer}}, {}, true, false},
+                      LayerCase{"unrelated",
+                                {{kStoneLayer, 5}, {kRingLayer, kRingLayer}},
+                                {}, true, true},
+                      LayerCase{"ring_restored",
+                                {{kStoneLayer, kRingLayer}},
+                                {{kStoneLayer, kRingLayer}}, true, true},
+                      LayerCase{"ring_restored_swapped",
+                                {{kStoneLayer, kRingLayer}},
+                                {{kRingLayer, kStoneLayer}}, true, true},
+                      LayerCase{"one_of_two_restored",
+                                {{kStoneLayer, kRingLayer}, {kStoneLayer, kGroundLayer}},
+                                {{kStoneLayer, kRingLayer}}, true, false},
+                      LayerCase{"other_pair_restored",
+                                {{kStoneLayer, kRingLayer}},
+                                {{kStoneLayer, kGroundLayer}}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, IgnoringLayersAtRunTimeSeparatesPairsAlreadyTouching) {
@@ -392,6 +415,31 @@
     stone->gameObject().SetLayer(kRingLayer);
     scene.Frames(100);
     EXPECT_NEAR(stone->position().y, 0.1f, 0.01f);
+}
+
+TEST_F(PhysicsTest, RestoringLayersAtRunTimeLetsThePairBeginAnew) {
+    auto ground = scene.Ground();
+    auto stone = scene.Stone("stone", {0, 0.5f, 0});
+    stone->gameObject().SetLayer(kStoneLayer);
+    scene.Record(stone->gameObject());
+    scene.Frames(50);
+    ASSERT_NEAR(stone->position().y, 0.1f, 0.01f);
+    EXPECT_EQ(Count(scene.Received("stone"), "ground"), 1);
+
+    scene.physics().IgnoreLayerCollision(kStoneLayer, kGroundLayer);
+    scene.Frames(30);
+    // Right through the ground box, and without a further begin on the way.
+    ASSERT_LT(stone->position().y, -1.0f);
+    EXPECT_EQ(Count(scene.Received("stone"), "ground"), 1);
+
+    // Named the other way round than when it was ignored.
+    scene.physics().IgnoreLayerCollision(kGroundLayer, kStoneLayer, false);
+    stone->SetPosition({0, 2, 0});
+    stone->SetVelocity({});
+    scene.Frames(100);
+    EXPECT_NEAR(stone->position().y, 0.1f, 0.01f);
+    // The pair had come apart, so the second landing is a begin of its own.
+    EXPECT_EQ(Count(scene.Received("stone"), "ground"), 2);
 }
 
 // ---- Handlers that remove what they touch --------------------------------------------
